The point resolution benchmark times only one kind of request: a joint start with a Cartesian goal that carries no reference configuration. Goals that name a reference configuration, and motions that also start from a Cartesian pose, go unmeasured, so a slowdown there would pass unnoticed.

Please measure those two kinds as well, for both arms and on the same motions, so that the figures can be compared. The output should say which kind each result belongs to; a suffix on the existing benchmark names is fine. Converting the stored ends to the planner's point type should not count towards the measured time.

The benchmark builds 64 requests, and each one is a joint vector as the start and a `CartesianWaypoint` as the goal. The goal is constructed from `arm->calculate_tcp(goal)` alone, so its `reference_config` is always empty. The opening comment describes what that costs: a solve from the middle of the joint limits, then another one near the start. Every result therefore belongs to this one path.

The resolution has other paths. As `PointImpl` documents it, a Cartesian end that its own reference configuration defines well needs no solve near the other end. A goal with a good reference should therefore probably be cheaper than one without, and a Cartesian start adds a solve of its own. A regression in either path cannot show up in the present figures, because no request takes it.

I add two kinds of request next to the present one. In the first, the start stays a joint vector and the goal names that start as its reference, which resembles planning from the arm's current position. In the second, both ends are poses: the start names the joints it was computed from, and the goal has no reference. I leave out the combination where neither pose has a reference, because the start could then resolve to a different branch of the arm and the goal would no longer be a short move away. That would measure a different motion, and it might fail for reasons unrelated to speed.

Comparing the kinds only makes sense on identical motions. The generator is seeded with 7 inside `make_requests`, and the kind is consulted only once a start and goal have passed the collision checks. It affects neither the random draws nor which pairs are rejected, so all three kinds get the same 64 motions for a given arm. In the case with two poses, the start pose is computed before the goal pose, since a braced initialiser evaluates in order. The arm is thus left posed at the goal after each request, as it is today.

Take an accepted motion whose first joint goes from 1.0 to 1.2. Today it becomes the start vector beginning with 1.0 and the goal pose of the vector beginning with 1.2, with no reference. With argument 0 it becomes exactly that again. With argument 1 the goal pose is the same, but its `reference_config` holds the vector beginning with 1.0. With argument 2 the start is the pose of that vector with the vector itself as reference, and the goal is again the pose without one.

I use a benchmark argument rather than separate benchmark functions. The set-up, the validity function and the failure count are the same for every kind, and the two registrations can each cover the whole range without naming the arms again. The price is that result names gain a suffix: what is now one result per arm becomes three, ending in `/ends:0`, `/ends:1` and `/ends:2`. A filter that matches the beginning of a name still selects them, while one anchored to the full old name has to be adapted. Since a bare number says little, each result also carries a label in words.

`Request` has to change as well, because its start can now be either a vector or a pose. I store both ends as `Point`, the type that `get_start_goal_waypoints` takes by const reference. With the present member types, each call needs a temporary `Point` for each end, and that copy has nothing to do with resolving. Storing the final type moves the conversion into the set-up. Figures for the existing kind may therefore come out slightly lower than earlier ones, which should not be mistaken for a faster solver.

The pose start in the third kind has a reference that is already its solution, so its own solve is about as easy as it can be. That is deliberate: the kind shows what a well-defined Cartesian start adds, and the goal then has a known neighbour to be solved near. A reference further away would mix in the quality of the solver's convergence. In the second kind, the numeric solver may still restart for some goals despite the nearby reference, and such a request probably falls back to the longer path.

The existing `failures` counter covers the new kinds unchanged, since it counts any result other than `PlanningError::Success`. There is no separate test to write for a benchmark, but a run should list three labelled results per arm, and `failures` should be looked at for each of them. A non-zero count in a new kind would mean that its time includes unresolved requests and should not be compared with the others.

@@ -2,6 +2,8 @@
 // as the planner does it for every Cartesian request. The goal is first solved from the middle of
 // the joint limits and then again near the start, every candidate checked for collisions against
 // the arm itself. One arm with the analytic Universal Robots solver and one with the numeric one.
+// Two more cases resolve the same motions: one whose goal names the start as its reference
+// configuration, and one whose start is a pose too and names the joints it was computed from.
 
 #include <memory>
 #include <random>
@@ -20,13 +22,47 @@
 
 constexpr std::size_t requests = 64;
 
+// The kinds of ends a request can have; the values are the benchmark's argument.
+enum class Ends {
+    JointToPose,
+    JointToReferencedPose,
+    ReferencedPoseToPose,
+};
+constexpr int last_ends = static_cast<int>(Ends::ReferencedPoseToPose);
+
+const char* ends_label(Ends ends) {
+    switch (ends) {
+    case Ends::JointToPose:
+        return "joint start, goal without reference";
+    case Ends::JointToReferencedPose:
+        return "joint start, goal with reference";
+    case Ends::ReferencedPoseToPose:
+        return "pose start with reference, goal without reference";
+    }
+    return "";
+}
+
+// Both ends in the type the resolution takes, so that no conversion is timed.
 struct Request {
-    std::vector<double> start;
-    CartesianWaypoint goal;
+    Point start;
+    Point goal;
 };
 
-// Goals a short move away from collision-free starts, so that every request resolves.
-std::vector<Request> make_requests(const std::shared_ptr<RobotArm>& arm, Environment& environment) {
+Request make_request(RobotArm& arm, const std::vector<double>& start, const std::vector<double>& goal, Ends ends) {
+    switch (ends) {
+    case Ends::JointToPose:
+        break;
+    case Ends::JointToReferencedPose:
+        return {start, CartesianWaypoint(arm.calculate_tcp(goal), start)};
+    case Ends::ReferencedPoseToPose:
+        return {CartesianWaypoint(arm.calculate_tcp(start), start), CartesianWaypoint(arm.calculate_tcp(goal))};
+    }
+    return {start, CartesianWaypoint(arm.calculate_tcp(goal))};
+}
+
+// Goals a short move away from collision-free starts, so that every request resolves. The motions
+// are the same for all kinds of ends.
+std::vector<Request> make_requests(const std::shared_ptr<RobotArm>& arm, Environment& environment, Ends ends) {
     std::mt19937 random(7);
     std::vector<Request> result;
     while (result.size() < requests) {
@@ -41,15 +77,16 @@
         if (environment.check_collision(arm, start) || environment.check_collision(arm, goal)) {
             continue;
         }
-        result.push_back({start, CartesianWaypoint(arm->calculate_tcp(goal))});
+        result.push_back(make_request(*arm, start, goal, ends));
     }
     return result;
 }
 
 void BM_ResolveCartesianGoal(benchmark::State& state, const std::string& model) {
+    const auto ends = static_cast<Ends>(state.range(0));
     auto arm = RobotArm::from_model(model);
     Environment environment(arm);
-    const auto list = make_requests(arm, environment);
+    const auto list = make_requests(arm, environment, ends);
     const PointImpl::DistanceFunction distance = [](const std::shared_ptr<RobotArm>&, const std::vector<double>& a,
                                                     const std::vector<double>& b) {
         return 0.1 * kinematics::default_distance(a, b);
@@ -70,10 +107,15 @@
         benchmark::DoNotOptimize(goal_out.position.data());
     }
     state.counters["failures"] = static_cast<double>(failures);
+    state.SetLabel(ends_label(ends));
 }
 BENCHMARK_CAPTURE(BM_ResolveCartesianGoal, universal_ur10e_analytic, std::string("universal_ur10e"))
+    ->ArgName("ends")
+    ->DenseRange(0, last_ends)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ResolveCartesianGoal, yaskawa_hc10_numeric, std::string("yaskawa_hc10"))
+    ->ArgName("ends")
+    ->DenseRange(0, last_ends)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
